The fake adapter walks 24-byte frames through a caller's buffer in four functions: `VCI_Transmit`, `VCI_Receive`, `FakeUsbCan_queueFrames` and `FakeUsbCan_transmitted`. Each does its own pointer cast, stride arithmetic, `memcpy` and bounds handling, and no two are written quite alike. A mistake in one of them would make tests blame the code under test. Please have the buffer layout and the count limits expressed once per direction, so the four functions only say which queue is involved. Results, frame order, forced results and the treatment of zero or negative counts must stay as they are.

Four functions move frames between a caller's raw buffer and one of the two containers in the shared state. `VCI_Transmit` and `FakeUsbCan_queueFrames` read from the buffer and append to `s.transmitted` and `s.waiting`. `VCI_Receive` and `FakeUsbCan_transmitted` go the other way. All four cast the pointer to `unsigned char`, multiply an index by `sizeof(Frame)` and call `memcpy`.

The repetition matters because the loops differ in their details. `VCI_Transmit` counts with `uint32_t`, guards the loop with `result > 0` and then casts `result` to unsigned for the minimum. `FakeUsbCan_queueFrames` counts with a plain `int`. `VCI_Receive` copies one frame and pops it in the same step, while `FakeUsbCan_transmitted` computes a minimum first and indexes with a cast to `size_t`. A reader has to check four pieces of arithmetic to be sure that they agree on one layout.

I want one function per direction. `appendFrames` takes a target container, a buffer and a count, and pushes that many frames to the back. `copyFrames` takes a source container, a buffer and a maximum, writes frames from the front and returns how many it wrote. The containers are a deque and a vector, but both offer `push_back` and iteration from the front, so a small template covers them without changing how either is stored.

A smaller step would be a pair of helpers that read or write a single frame at an index. That would centralise the stride, but it would leave four loops with four ways of limiting the count, and those limits are the part that takes most care to read. Moving the whole range keeps the layout and the limit together.

The type of the count needs some thought. The driver entry points pass an unsigned 32-bit count, while the test-facing functions take an `int`, which may be negative. If the helpers took `size_t`, a `maxCount` of -1 would turn into a huge number and `FakeUsbCan_transmitted` would copy everything it holds, where today its minimum is -1 and its loop never runs. With `int64_t`, both argument types convert without loss, and a zero or negative count simply moves no frames. No caller needs an extra clamp.

That choice also simplifies `VCI_Transmit`. The number of frames to keep becomes `std::min<int64_t>(count, result)`, and the `result > 0` guard is no longer needed. With 3 frames offered and a forced result of 2, the present code stores the first two and returns 2, and the new expression is also 2. With a forced 5, both store 3 frames and return 5. With a forced -1, the present guard skips the loop, while the new minimum is -1 and `appendFrames` stores nothing; both return -1.

`VCI_Receive` must still remove what it delivers. I let `copyFrames` report the number written and then erase that many from the front of `s.waiting`. Take five waiting frames and a count of 3. Today the loop runs three times, pops three frames and returns 3, leaving two. Afterwards `copyFrames` writes the same three frames at byte offsets 0, 24 and 48, the erase drops them, and the result is again 3 with two left. With an empty queue `copyFrames` returns 0, the erase covers an empty range and the caller still gets 0. The early return for a forced result stays ahead of all this, so a forced `VCI_Receive` still neither writes to the buffer nor takes a frame from the queue.

`FakeUsbCan_transmitted` uses the same copy without the erase, so repeated reads still begin at the oldest frame. It ignores the number copied, because its return value is the total in `s.transmitted`, not the number that fitted. With three stored frames and a `maxCount` of 2, it writes two and returns 3 both before and after. Nothing is dereferenced when there is nothing to copy, so asking only for the total with a `maxCount` of 0 works as it does now.

Nothing changes for users of the library. The exported names and signatures stay, and the helpers sit in the unnamed namespace next to `forcedOr`, so the header needs no new declaration. The comments inside the four functions describe behaviour that still holds, including the partial receive and the arrival order. The mutex is not recursive, so the helpers must not lock it; they run while the calling function holds it, and their comment should say so.

Tests should pin down the boundaries where the old loops differed: a forced transmit result below, above and equal to the offered count, plus zero and a negative one; a receive with less room than waiting frames, followed by a second receive that gets the remainder; and a read of the transmitted frames with a `maxCount` smaller than the total, repeated to show that it consumes nothing. Each frame should carry distinct bytes, so that a wrong stride or order shows up as wrong content and not merely as a wrong count.

@@ -76,6 +76,37 @@
     return it == s.forced.end() ? fallback : it->second;
 }
 
+// The two functions below are the only ones that walk a caller's buffer; the caller holds the
+// lock. Counts are signed and wide enough for both int and uint32_t arguments, so a zero or
+// negative count moves nothing.
+
+// Appends count frames from the buffer, in order, behind those already in the target.
+template <typename Frames>
+void appendFrames(Frames &target, const void *frames, int64_t count)
+{
+    const auto *bytes = static_cast<const unsigned char *>(frames);
+    for (int64_t i = 0; i < count; ++i) {
+        Frame frame;
+        std::memcpy(frame.bytes, bytes + i * sizeof(Frame), sizeof(Frame));
+        target.push_back(frame);
+    }
+}
+
+// Copies up to maxCount frames from the front of the source into the buffer; returns how many.
+template <typename Frames>
+int64_t copyFrames(const Frames &source, void *frames, int64_t maxCount)
+{
+    auto *out = static_cast<unsigned char *>(frames);
+    int64_t copied = 0;
+    for (const Frame &frame : source) {
+        if (copied >= maxCount)
+            break;
+        std::memcpy(out + copied * sizeof(Frame), frame.bytes, sizeof(Frame));
+        ++copied;
+    }
+    return copied;
+}
+
 } // namespace
 
 // C linkage keeps the names unmangled for lookup by name, and default visibility exports them even
@@ -128,14 +159,7 @@
     // a forced 5, the min stops at the 3 that exist, though 5 is still returned. Zero or a
     // negative result stores none.
     const int result = forcedOr(s, "VCI_Transmit", static_cast<int>(count));
-    if (result > 0) {
-        const auto *bytes = static_cast<const unsigned char *>(frames);
-        for (uint32_t i = 0; i < std::min<uint32_t>(count, static_cast<uint32_t>(result)); ++i) {
-            Frame frame;
-            std::memcpy(frame.bytes, bytes + i * sizeof(Frame), sizeof(Frame));
-            s.transmitted.push_back(frame);
-        }
-    }
+    appendFrames(s.transmitted, frames, std::min<int64_t>(count, result));
     return result;
 }
 
@@ -150,14 +174,10 @@
     const auto it = s.forced.find("VCI_Receive");
     if (it != s.forced.end())
         return it->second;
-    auto *out = static_cast<unsigned char *>(frames);
-    uint32_t taken = 0;
     // Oldest first: with 5 waiting and room for 3, three are delivered and two remain. An empty
     // queue gives 0 at once, since waitMs is logged but never waited for.
-    for (; taken < count && !s.waiting.empty(); ++taken) {
-        std::memcpy(out + taken * sizeof(Frame), s.waiting.front().bytes, sizeof(Frame));
-        s.waiting.pop_front();
-    }
+    const int64_t taken = copyFrames(s.waiting, frames, count);
+    s.waiting.erase(s.waiting.begin(), s.waiting.begin() + taken);
     return static_cast<int32_t>(taken);
 }
 
@@ -251,13 +271,8 @@
 {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    const auto *bytes = static_cast<const unsigned char *>(frames);
-    for (int i = 0; i < count; ++i) {
-        Frame frame;
-        std::memcpy(frame.bytes, bytes + i * sizeof(Frame), sizeof(Frame));
-        // Appended behind frames already waiting, so several calls keep arrival order.
-        s.waiting.push_back(frame);
-    }
+    // Appended behind frames already waiting, so several calls keep arrival order.
+    appendFrames(s.waiting, frames, count);
 }
 
 FAKEUSBCAN_EXPORT int FakeUsbCan_framesWaiting()
@@ -296,11 +311,8 @@
 {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto *out = static_cast<unsigned char *>(frames);
     // Copies from the oldest frame on and removes none, so repeated reads start at the same frame.
-    const int copied = std::min(maxCount, static_cast<int>(s.transmitted.size()));
-    for (int i = 0; i < copied; ++i)
-        std::memcpy(out + i * sizeof(Frame), s.transmitted[static_cast<size_t>(i)].bytes, sizeof(Frame));
+    copyFrames(s.transmitted, frames, maxCount);
     return static_cast<int>(s.transmitted.size());
 }
 
